A language code may carry a region, such as "pt_BR", and both the interface and a document can be set to one. Today, when the translator has no text for that exact code, the user gets the English source text, even if the translator holds the text under plain "pt". A regional translation must therefore repeat the whole language to be useful. When the regional code has no text, the text of the language without its region should be used, and English only after that. "en" must still never be asked for, and the stored language codes must stay as they were set.

`ztrIn` makes one decision about the translator today. If a translator is installed, the language is not "en" and `isLanguageCode` accepts it, `ztrIn` calls `translate` once with exactly that code. A non-empty answer is returned as it is. An empty answer leads straight to `replaceCount(text, n)`, which is the English source text with the count filled in. Nothing between those two outcomes takes into account that "pt_BR" and "pt" are related.

This matters because regional codes are legitimate input. `isLanguageCode` accepts two or three small letters followed by an optional underscore and two capitals, and both the interface language and a document's language are checked with it before they are stored. A document set to "pt_BR" therefore keeps that code and passes it to `ztrIn` for every word it prints. If the translator only has texts for "pt", the words come out in English, although a Portuguese reader would be far better served by the general Portuguese text.

Take a translator that answers "Abrir" for the text "Open" in "pt" and has nothing for "pt_BR". Under the present lines, `ztrIn("pt_BR", "Menu", "Open")` asks for "pt_BR", gets an empty string and returns "Open". With the new lines the first question is the same and also comes back empty, but "pt" is asked next and the result is "Abrir". If the translator does have its own "pt_BR" text, that text wins and "pt" is not asked, so a regional translation can be limited to the texts that differ.

The fallback belongs in the lookup for each text, not in `setInterfaceLanguage`. Shortening "pt_BR" to "pt" when the language is set would lose the regional texts that do exist, and it would change what `interfaceLanguage()` returns, which the search for the user manual relies on. It would also do nothing for documents whose language is set with `setLanguage`, because they pass their own code to `ztrIn`. Leaving the fallback to each translator implementation is possible too, but then the installed translator and every test translator would have to repeat the rule. The `TextTranslator` contract already says that an empty answer means the language has none for the text, and that is the signal this needs.

The lookup moves into a helper, `askTranslator`, which returns an empty string when no translator is installed or the code is not well-formed. Otherwise it loops over the code as given and then over what `broaderLanguage` makes of it. `broaderLanguage` returns the part before the underscore, or an empty view when there is no region, and the empty view ends the loop. A well-formed code has at most one region, so the translator is asked at most twice for a text. `ztrIn` is left with one choice: the translated text if there is one, the source text otherwise.

English needs care. "en" means the texts as written, so the translator must not be asked for it, and that has to hold for the shortened code as well as for the one passed in. The loop condition tests `asked != "en"` on each round. For "en" itself the loop body never runs, as before. For "en_GB" the translator is asked once for "en_GB", which already happens today, and after an empty answer the next code is "en", so the loop stops and the source text is used.

The count goes along unchanged. `n` is passed to both questions, so a text found under "pt" can pick its plural form by `n` just as one found under "pt_BR" can. The translator has already replaced `%n` in whatever it returns, so `replaceCount` still runs only on the source text. With `n` = 3 and no translation under either code, "%n of %n" still becomes "3 of 3".

`isLanguageCode` already works out where the letters of a code end, and the shortening needs the same position. I put that into `letterCount`, which takes the smaller of `code.find('_')` and `code.size()`. When there is no underscore, `find` returns `npos`, the largest possible value, so the minimum is the whole length, exactly as the present conditional expression gives. The shortened code is a view into the longer one and is not followed by a terminating zero. A translator must therefore respect the view's size, as the `std::string_view` parameter already requires; the Qt implementation probably does, but that is worth checking.

A test should use a translator with different texts under "pt_BR" and "pt", and pin down that the regional text wins, that a text missing there comes from "pt", and that a text missing in both comes back in English with its count filled in. It should also record the codes asked for, to show that "en_GB" never leads to a question for "en" and that "de" is asked only once. The one cost is a second question for texts that a regional code lacks, which seems acceptable for interface and document words.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide translator pointer and interface language, and turns source texts into
  * the user's words. ztr uses the stored language. ztrIn asks the translator only for a well-formed
- * code other than "en". An empty answer falls back to the source text with %n filled in.
+ * code other than "en". If a code with a region, such as "pt_BR", gets an empty answer, the
+ * language without the region, here "pt", is asked for next, unless that is "en". If no answer
+ * holds a text, the source text is used with %n filled in.
  * setTextTranslator keeps the pointer without owning it, so the translator must outlive its use.
  */
 #include "foundation/Translate.h"
@@ -15,6 +17,20 @@
 const TextTranslator* installed = nullptr;
 std::string language = "en";
 
+// The length before the first '_', or of the whole code when it has none: 2 for "pt_BR" and "pt".
+std::size_t letterCount(std::string_view code)
+{
+    return std::min(code.find('_'), code.size());
+}
+
+// The language without its region: "pt" for "pt_BR". Empty for a code that has no region, since
+// nothing broader is left to ask for.
+std::string_view broaderLanguage(std::string_view code)
+{
+    const std::size_t letters = letterCount(code);
+    return letters < code.size() ? code.substr(0, letters) : std::string_view();
+}
+
 std::string replaceCount(std::string text, int n)
 {
     if (n < 0)
@@ -26,15 +42,31 @@
         text.replace(at, 2, count);
     return text;
 }
+
+// The translator's text for lang or, failing that, for its broader language, so that a regional
+// translation need only hold the texts that differ. Empty when neither has one.
+std::string askTranslator(std::string_view lang, const char* context, const char* text, const char* disambiguation,
+                          int n)
+{
+    if (!installed || !isLanguageCode(lang))
+        return {};
+    // "en" is the texts as written and is never asked for, not even as the broader language of
+    // "en_GB".
+    for (std::string_view asked = lang; !asked.empty() && asked != "en"; asked = broaderLanguage(asked)) {
+        std::string translated = installed->translate(asked, context, text, disambiguation, n);
+        if (!translated.empty())
+            return translated;
+    }
+    return {};
+}
 } // namespace
 
 bool isLanguageCode(std::string_view code)
 {
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    // letters is the length before the first '_' (or of the whole code). For "pt_BR", letters is 2
-    // and region is "_BR".
-    const std::size_t letters = code.find('_') == std::string_view::npos ? code.size() : code.find('_');
+    // For "pt_BR", letters is 2 and region is "_BR".
+    const std::size_t letters = letterCount(code);
     if (letters < 2 || letters > 3 || !std::all_of(code.begin(), code.begin() + letters, lower))
         return false;
     const std::string_view region = code.substr(letters);
@@ -49,12 +81,10 @@
 
 std::string ztrIn(std::string_view lang, const char* context, const char* text, const char* disambiguation, int n)
 {
-    if (installed && lang != "en" && isLanguageCode(lang)) {
-        std::string translated = installed->translate(lang, context, text, disambiguation, n);
-        // The translator has replaced %n already, as Qt's do.
-        if (!translated.empty())
-            return translated;
-    }
+    std::string translated = askTranslator(lang, context, text, disambiguation, n);
+    // The translator has replaced %n already, as Qt's do.
+    if (!translated.empty())
+        return translated;
     return replaceCount(text, n);
 }
 
